When a least-squares fit is built from samples and basis functions, the memory check comes too late. The design matrix is already allocated and filled from the basis functions by then, so a fit that cannot fit in memory may exhaust it, or do long work, before being refused. Such a fit should be refused with std::bad_alloc before the design is allocated or a basis function runs, with the design counted in the requested size. That refusal may therefore precede a non-finite basis value error. A ready design should keep its present check, and coefficients must not change.

The constructor that takes x, y and the basis functions validates the sample count and the y values, then goes straight to Matrix::with_size(n, m). The loops over j and i after it fill that matrix from the basis functions. The only require_memory call sits at the top of fit, which runs on a finished design. By that point n * m reals are already allocated and written, so the check guards the decomposition but not the matrix that feeds it.

That defeats the purpose of the budget. Linux grants allocations lazily and may kill the process once the pages are touched, and filling the design touches all of them. The size is known from n and m before anything is allocated, so nothing forces the check to wait. The comment in fit lists three copies of the design, V twice and some vectors. It is accurate for what fit itself adds, but the design built by the constructor is a fourth copy that no size mentions.

Take 20000 samples and 20000 basis functions. The samples themselves are small, yet the design is 400000000 reals, or 3200000000 bytes. The present formula gives 2000100000 cells for the fit, which is 16000800000 bytes. With about 8000000000 bytes of room, the present code allocates the design, fills 400000000 entries and only then refuses the 16000800000 bytes. With about 2000000000 bytes of room, the design alone is too large and nothing checks it. With the check moved, both cases are refused at once for 19200800000 bytes, before any entry is computed.

Simply calling require_memory for the design alone would not be enough. In the case with 8000000000 bytes of room, the 3200000000 bytes would pass, the entries would be computed, and fit would still refuse afterwards. The early check has to cover the design and the fit together, since both are held at the peak. I therefore move the size formula into a file-local function, fit_bytes, which both constructors can use, and the sampling constructor adds its design to that result with saturating_add.

I also take the check out of fit instead of keeping it there as a second one. After the early check it would read the budget again for a subset of what was already approved. The budget is a reading at one moment anyway, so a repeat gives no guarantee. The cost is that memory taken by something else while the basis functions run is no longer noticed before the decomposition. I accept that, because the same can happen during the decomposition today.

The constructor for a ready design allocates nothing before fit, and its caller already holds the design, so counting it again would refuse fits that have room. It asks for fit_bytes(n, columns) after its finiteness checks and just before fit, so its requested size and the order of its errors stay as they are. The Longstaff-Schwartz path pricer uses this form, so its fits are checked exactly as before.

For the sampling form, the shape checks and the y check still come first. What can change is a fit that is both too large and has a non-finite basis value: it now ends in std::bad_alloc, because the basis functions never run. The size in the refusal message also grows by the design. Requests under 4 MiB are not checked, so a few fits cross that line: 40000 samples with 4 functions ask for 4160384 bytes today, which is below it, and for 5440384 bytes with the design included. The arithmetic of the fit is untouched, so the coefficients stay the same.

A test should use a basis function that counts its calls, choose a size well beyond the budget, and expect std::bad_alloc with a count of zero. The 20000 by 20000 shape suits this because its inputs are cheap to build, although on a machine with plenty of memory the test has to lower a limit or pick a larger shape. A second test should check that the ready-design form still refuses an oversized fit. The existing comparisons of coefficients between the two forms probably cover the rest.

@@ -16,6 +16,23 @@
 
 namespace orvane {
 
+namespace {
+
+// The bytes that fit holds at its peak for n rows and m columns. The design it reads is not
+// counted: a caller that allocates one for the fit adds it.
+std::size_t fit_bytes(std::size_t n, std::size_t m) {
+    // The decomposition holds three copies of the design at its peak (its
+    // work copy, U and the U it keeps), V twice and a row-long work vector.
+    // For n = 1000 and m = 3 this counts 9000 cells here, 18 for the squares and 1012 for the
+    // rest, 10030 in all.
+    const std::size_t copies = saturating_mul(3, saturating_mul(n, m));
+    const std::size_t squares = saturating_mul(2, saturating_mul(m, m));
+    const std::size_t vectors = saturating_add(n, saturating_mul(4, m));
+    return saturating_mul(sizeof(Real), saturating_add(saturating_add(copies, squares), vectors));
+}
+
+}  // namespace
+
 GeneralLinearLeastSquares::GeneralLinearLeastSquares(std::span<const Real> x, std::span<const Real> y,
                                                      std::span<const std::function<Real(Real)>> basis) {
     ORV_REQUIRE(x.size() == y.size(), "sample set need to be of the same size, got {} regressors and {} values",
@@ -26,6 +43,11 @@
     ORV_REQUIRE(n >= m, "sample set is too small");
     for (Real yi : y) ORV_REQUIRE(std::isfinite(yi), "non-finite regression value");
 
+    // The design built here lives until the fit is done, so the two are counted together. The
+    // check comes before the design is allocated and before any basis function runs: filling the
+    // design already touches all of its pages.
+    const std::size_t design_bytes = saturating_mul(sizeof(Real), saturating_mul(n, m));
+    require_memory(saturating_add(design_bytes, fit_bytes(n, m)), "the least-squares regression");
     Matrix design = Matrix::with_size(n, m);
     for (std::size_t j = 0; j < m; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -51,20 +73,15 @@
     ORV_REQUIRE(n >= columns, "sample set is too small");
     for (Real yi : y) ORV_REQUIRE(std::isfinite(yi), "non-finite regression value");
     for (Real d : design) ORV_REQUIRE(std::isfinite(d), "non-finite regression basis value");
+    // The caller already holds the design, so only what the fit adds is asked for.
+    require_memory(fit_bytes(n, columns), "the least-squares regression");
     fit(design, n, columns, y);
 }
 
 void GeneralLinearLeastSquares::fit(std::span<const Real> design, std::size_t n, std::size_t m,
                                     std::span<const Real> y) {
-    // The decomposition holds three copies of the design at its peak (its
-    // work copy, U and the U it keeps), V twice and a row-long work vector.
-    const std::size_t cell = sizeof(Real);
-    // For n = 1000 and m = 3 this counts 9000 cells here, 18 for the squares and 1012 for the
-    // rest, 10030 in all.
-    const std::size_t copies = saturating_mul(3, saturating_mul(n, m));
-    const std::size_t squares = saturating_mul(2, saturating_mul(m, m));
-    require_memory(saturating_mul(cell, saturating_add(saturating_add(copies, squares), saturating_add(n, 4 * m))),
-                   "the least-squares regression");
+    // Both constructors have checked fit_bytes(n, m) against the memory budget before this call;
+    // an allocation added below has to be counted there.
     const Svd svd(design, n, m);
     const auto u = svd.u().data();  // n x m, row-major
     const Matrix& v = svd.v();
